The settings fuzzer feeds an input either to the "daemon.conf" reader or to the command line parser, each time on a fresh record. The real start-up applies the command line to a record that "daemon.conf" has already filled, so options that replace or extend loaded values are never exercised here. Let one input carry both sources, with the command line parsed on top of a successful load and the record checked after each. Odd first bytes, and even ones below 0x80, should keep their present meaning, and the opening comment should describe the new input form.

Today the lowest bit of the first byte picks one of two paths. fuzz_file writes the input to a memory file, creates a record, loads it, checks it and frees it. fuzz_cmdline creates its own record, parses the arguments into it, checks it and frees it. Because each function owns its record from creation to release, no input can reach the parser with a record that a file has already changed.

That combination is the normal one in the daemon. The settings are filled from built-in defaults, then "daemon.conf", then the environment, then the command line, with each source overriding the one before. The record owns several strings, so an option that replaces a string the file has set probably has to free the old one first. A mistake there would show only when both sources touch the same field, and the fuzzer cannot produce that case now.

The smallest way to get there is to move ownership of the record up to LLVMFuzzerTestOneInput. fuzz_file and fuzz_cmdline then take the record as a parameter, and fuzz_file reports whether the load succeeded. A third function that repeats the memory file and argument handling would also work, but it would duplicate code that has to stay in step. I leave the environment step out, because tu_daemon_conf_env reads the process environment and not the input, so the fuzzer has nothing to vary there.

The input needs a mode and a separator. I use the 0x80 bit of an even first byte for the mode and the first NUL byte for the separator. Splitting every even input at a NUL would be simpler, but then the file reader would never again see a NUL inside its contents, and that is a case worth keeping. With the extra bit, even first bytes below 0x80 still pass all their bytes to the reader. Odd first bytes still go to the parser alone, whether or not 0x80 is set. Only saved inputs with an even first byte of 0x80 or above and a NUL in the rest change meaning.

Take an input whose first byte is 0x80, followed by "rlimit-rttime = 5", a newline, a NUL byte and "-C". Under the present lines, 0x80 & 1 is 0, so all 21 bytes after the first go into the memory file and the parser never runs. Under the new lines, split is 18, so the file gets the 18 bytes up to and including the newline. If that load succeeds, fuzz_cmdline receives "-C" and parses it after the program name "ombrix" into the same record. With a first byte of 0x00 and the same rest, split is std::string::npos, and the file gets all 21 bytes as before.

A few edges follow from this. If the load fails, the command line is skipped, since a start-up with a bad "daemon.conf" probably stops there as well. If memfd_create or write fails, fuzz_file returns false, so the parser does not run on a record that was never loaded, and the record is still freed. A 0x80 input without a NUL is simply file contents. An input that ends with the NUL gives an empty command line text, which the odd path already accepts when nothing follows the first byte.

The checks themselves stay as they are. The load is still followed by check(c, r == 0), which demands that channel count and map agree after success. The parser is still followed by check(c, false), because I have no firm ground here for demanding that agreement after options have been applied. The filter for "file:" and ".include" runs on the whole input before the split, and cutting the input in two cannot create either text in one of the halves, so neither half can get past it.

Useful seeds would be one input in each of the three forms, plus a 0x80 input whose file part fails to load, to pin down that the parser is not reached. A 0x80 input without a NUL should behave exactly like the same bytes behind 0x00. The opening comment has to describe the combined form, since it is the only description of the input layout that someone writing seeds would look for.

@@ -1,6 +1,10 @@
 // Feeds one input to the daemon's settings: when the first byte is even, the rest is the contents
 // of "daemon.conf" (read through a memory file, by its /proc/self/fd name); when it is odd, the
-// rest is a command line, one argument per line. Checks that the record left behind is one the
+// rest is a command line, one argument per line. An even first byte of 0x80 or above allows both:
+// the contents of "daemon.conf" then end at the first NUL byte, if there is one, and the command
+// line after it is parsed into the same record once the load has succeeded, as at start-up.
+//
+// Checks after each source that the record left behind is one the
 // start-up can use: booleans 0 or 1, values within their bounds, strings terminated, channel
 // count and map in agreement after a successful load, and a dump that can be made.
 //
@@ -64,24 +68,26 @@
     tu_xfree(d);
 }
 
-void fuzz_file(const std::string &in) {
+// Loads in as "daemon.conf" into c and checks c. True when the load succeeded; false when it
+// failed or the memory file could not be made.
+bool fuzz_file(tu_daemon_conf *c, const std::string &in) {
     int fd = memfd_create("daemon.conf", MFD_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     if (write(fd, in.data(), in.size()) != static_cast<ssize_t>(in.size())) {
         close(fd);
-        return;
+        return false;
     }
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
 
-    tu_daemon_conf *c = tu_daemon_conf_new();
     const int r = tu_daemon_conf_load(c, name.c_str());
     close(fd);
     check(c, r == 0);
-    tu_daemon_conf_free(c);
+    return r == 0;
 }
 
-void fuzz_cmdline(const std::string &in) {
+// Parses in as a command line on top of what c holds already and checks c.
+void fuzz_cmdline(tu_daemon_conf *c, const std::string &in) {
     std::vector<std::string> words = {"ombrix"};
     size_t pos = 0;
     while (pos <= in.size()) {
@@ -96,14 +102,12 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    tu_daemon_conf *c = tu_daemon_conf_new();
     int index = -1;
     if (tu_cmdline_parse(c, static_cast<int>(words.size()), argv.data(), &index) == 0) {
         if (index < 1 || index > static_cast<int>(words.size()) || !c->script_commands)
             abort();
     }
     check(c, false);
-    tu_daemon_conf_free(c);
 }
 
 } // namespace
@@ -123,9 +127,15 @@
     if (in.find("file:") != std::string::npos || in.find(".include") != std::string::npos)
         return 0;
 
-    if (data[0] & 1)
-        fuzz_cmdline(in);
-    else
-        fuzz_file(in);
+    tu_daemon_conf *c = tu_daemon_conf_new();
+    if (data[0] & 1) {
+        fuzz_cmdline(c, in);
+    } else {
+        // Without the 0x80 bit a NUL byte is part of the file's contents.
+        const size_t split = (data[0] & 0x80) ? in.find('\0') : std::string::npos;
+        if (fuzz_file(c, in.substr(0, split)) && split != std::string::npos)
+            fuzz_cmdline(c, in.substr(split + 1));
+    }
+    tu_daemon_conf_free(c);
     return 0;
 }
